RunScript promises that a script is applied whole or not at all, but it rolls back only when a statement fails. When the commit is refused, or when the progress callback throws partway, the transaction stays open on the executor's connection, and a later run there can trip over it. Every run that begins a transaction and does not commit it should try to roll it back. A refused commit should also tell the user what became of the script, including MySQL's kept definitions and the case where the rollback fails too. Messages for a failed statement stay as they are.

RunScript brackets the statements of a script with a begin and a commit, but the only ROLLBACK it sends sits in the handler for a failed statement. There are two other ways to leave the function after a successful begin without a successful commit, and neither of them sends anything further to the executor. That gap breaks the promise of one transaction that is either applied or undone.

The first way is a refused COMMIT. The handler reports "The script could not be committed: " with the server's text and returns. Some servers end the transaction themselves when a commit fails, but SQLite does not always do so: a commit refused because of a deferred foreign key or a busy database leaves the transaction open. The text also says nothing about the state of the database, while the text for a failed statement does.

The second way is an exception from the progress callback. The call say(Head(statement)) stands outside the inner try, so an exception thrown there passes straight through RunScript, past the COMMIT, with the transaction still open. The build page passes a callback that writes each line to the dialog, so this is real code of the caller and not just a theoretical hook. The command line passes an empty callback and cannot hit this case.

An open transaction matters because the connection can outlive the run. TDbSession keeps every database it opened until the session ends, and the SQLite driver probably holds its writable connection just as long. The next run then sends BEGIN IMMEDIATE on a connection that already has a transaction, and SQLite refuses that. The user sees "The transaction could not begin: " for a reason that lies in the previous run, and in the meantime the database stays locked for other writers.

I could put a second ROLLBACK in the commit handler and a third try block around the progress call. That would repeat the same swallowing try and catch three times, and the next return somebody adds would be a new gap. Ownership fits better here: a small local class, TScriptTransaction, knows whether a transaction is open and rolls back in its destructor when it still is. Every exit from RunScript is then covered by the language, including an exception from an executor that does not derive from std::exception.

The class has three operations. Begin sends the target's begin statement and marks the transaction open only afterwards, so a refused begin still sends no ROLLBACK. Commit clears the mark only after the server has accepted it. Rollback clears the mark before it sends anything, so it sends ROLLBACK at most once, and it returns whether the server accepted it. It has to be noexcept with a catch-all, because the destructor may run while another exception is already unwinding the stack.

For a failed statement, the order today is deliberate: the message is built and reported first, and the rollback follows. Returning the result of stop directly keeps that order, because the message is reported and the result constructed before the local transaction object is destroyed. The explicit rollback block and the intermediate failed variable can go. The wording about what was kept moves unchanged into a helper, KeptBeforeFailure, so the handler reads as one statement.

For a refused commit, the order has to be the other way round. What can honestly be said depends on how the server answers ROLLBACK. If it accepts, the connection is alive and the commit did not happen, so "Nothing of the script was applied." is true. If the rollback fails as well, the connection may have been lost after the server processed the commit but before its answer arrived. Claiming that nothing was applied would then be a guess, so the text says the script may or may not be applied and asks the user to check the database before another run.

MySQL needs its own sentence here too. It commits at each definition, so a refused final COMMIT undoes none of them, whatever the rollback reports. The existing wording counts "statements before it", which does not suit a commit that comes after all of them. A script could also hold statements other than definitions, and those may be undone. I therefore say that the script's definitions stay applied and give no count. An empty MySQL script has no definitions, so it falls through to the general cases.

Take an SQLite script of two statements whose COMMIT is refused with "database is locked". At present the executor receives BEGIN IMMEDIATE, the two statements and COMMIT, and nothing more. The result carries the value 2 and the message "The script could not be committed: database is locked". With the transaction object, the executor also receives ROLLBACK. The value is still 2, and the message gains a second line, "Nothing of the script was applied." The same database can then begin a new transaction.

Now take a PostgreSQL script of three statements with a callback that throws on the first line it hears. At present the executor receives BEGIN and the first statement, and the exception leaves with the transaction open. Afterwards it receives BEGIN, the first statement and ROLLBACK, and the caller still gets its own exception. I do not turn that exception into a failed result: it comes from the caller's code and not from the database, and swallowing it would hide a fault there.

A callback that throws on the final "Script applied" line must not lead to a rollback. By then Commit has cleared the mark, so the destructor does nothing. A callback that throws while hearing a failure message is covered as well: for a failed statement the destructor rolls back during unwinding, and for a refused commit the rollback has already been sent.

Callers keep the same signature and the same values. MigrationScript.cpp hands its steps and its own progress callback to RunScript, so it gains both rollbacks without any change. It is worth checking that nothing there compares the whole text of a refused commit, since that text now has a further line. Its opening words and the server's message stay in front, so a check on the start of the message still holds.

Tests should use a recording executor that refuses a chosen statement. One case refuses COMMIT and expects ROLLBACK as the last statement sent, with the new second line; another refuses both and expects the uncertain wording; a third does the same for MySQL and expects the definitions sentence. A throwing callback should yield exactly one ROLLBACK and the original exception, and a refused begin should yield none. Against a real SQLite file, a violated deferred foreign key followed by a second, valid run on the same database would show that the connection is usable again.

@@ -1,13 +1,15 @@
 /*
  * Runs a generated script against a database and settles beforehand where it can run. RunScript
- * sends the statements through an ISqlExecutor between a begin and a commit, turning exceptions
- * into a failed result that carries the count of statements done. The other functions work on the
+ * sends the statements through an ISqlExecutor between a begin and a commit, turning the
+ * executor's exceptions into a failed result that carries the count of statements done; a
+ * transaction that does not reach its commit is rolled back. The other functions work on the
  * database name: one derives a script file name from it, one creates a missing SQLite file, and
  * one gives the reason why a target cannot run there. An empty text from the last two means there
  * is nothing to report.
  */
 #include "dbtools/DdlRun.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 
@@ -22,6 +24,49 @@
 
 namespace {
 
+// The transaction a script runs in. One that is still open when the run ends, by a return or by an
+// exception, is rolled back: the connection may outlive the run, and a transaction left open on it
+// would stand in the way of the next one.
+class TScriptTransaction {
+ public:
+  TScriptTransaction(ISqlExecutor& executor, TBuildTarget target) : executor_(executor), target_(target) {}
+  ~TScriptTransaction() { Rollback(); }
+  TScriptTransaction(const TScriptTransaction&) = delete;
+  TScriptTransaction& operator=(const TScriptTransaction&) = delete;
+
+  // Raises the executor's exception when refused; there is then nothing to roll back.
+  void Begin() {
+    // IMMEDIATE makes SQLite take the write lock now, so a database locked by another writer fails
+    // here, before the first statement has run.
+    executor_.ExecuteSql(target_ == TBuildTarget::SQLite ? "BEGIN IMMEDIATE" : "BEGIN");
+    open_ = true;
+  }
+
+  // Raises the executor's exception when refused; the transaction then still counts as open.
+  void Commit() {
+    executor_.ExecuteSql("COMMIT");
+    open_ = false;
+  }
+
+  // Sends at most one ROLLBACK. False when it failed: the server has already ended the
+  // transaction, or it is out of reach.
+  bool Rollback() noexcept {
+    if (!open_) return true;
+    open_ = false;
+    try {
+      executor_.ExecuteSql("ROLLBACK");
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  ISqlExecutor& executor_;
+  TBuildTarget target_;
+  bool open_ = false;
+};
+
 // The first line of a statement, for messages.
 std::string Head(const std::string& statement) {
   // Only the opening line is shown: a table definition appears as its CREATE TABLE line followed
@@ -30,10 +75,31 @@
   return end == std::string::npos ? statement : statement.substr(0, end) + " ...";
 }
 
+// What stays of the `done` statements that ran before a failing one, for its message.
+std::string KeptBeforeFailure(TBuildTarget target, std::size_t done) {
+  // MySQL ends the transaction at every table definition: what ran before stays.
+  if (target != TBuildTarget::MySQL || done == 0) return "Nothing of the script was applied.";
+  if (done == 1) return "MySQL commits each definition at once: the statement before it stays applied.";
+  return "MySQL commits each definition at once: the " + std::to_string(done) +
+         " statements before it stay applied.";
+}
+
+// What stays of a script whose commit was refused after `done` statements, for the message.
+std::string KeptAfterCommitFailure(TBuildTarget target, std::size_t done, bool rolledBack) {
+  if (target == TBuildTarget::MySQL && done > 0)
+    return "MySQL commits each definition at once: the script's definitions stay applied.";
+  if (rolledBack) return "Nothing of the script was applied.";
+  // A connection lost during the commit does not tell whether the server carried it out.
+  return "The rollback failed as well, so the script may or may not be applied: check the database "
+         "before running it again.";
+}
+
 }  // namespace
 
 void TDatabaseExecutor::ExecuteSql(const std::string& sql) { db_.ExecuteSql(sql); }
 
+// An exception of `progress` is the caller's own and passes through to it; the transaction, when
+// still open, is rolled back on the way.
 TRunResult RunScript(ISqlExecutor& executor, const TDdlScript& script,
                      const std::function<void(const std::string&)>& progress) {
   const auto say = [&](const std::string& line) {
@@ -44,11 +110,9 @@
     say(message);
     return TRunResult::Failure(done, message);
   };
-  const bool sqlite = script.Target == TBuildTarget::SQLite;
+  TScriptTransaction transaction(executor, script.Target);
   try {
-    // IMMEDIATE makes SQLite take the write lock now, so a database locked by another writer fails
-    // here, before the first statement has run.
-    executor.ExecuteSql(sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
+    transaction.Begin();
   } catch (const std::exception& e) {
     return stop(0, std::string("The transaction could not begin: ") + e.what());
   }
@@ -58,23 +122,11 @@
     try {
       executor.ExecuteSql(statement);
     } catch (const std::exception& e) {
-      // MySQL ends the transaction at every table definition: what ran before stays.
-      const std::string kept =
-          script.Target != TBuildTarget::MySQL || done == 0 ? "Nothing of the script was applied."
-          : done == 1 ? "MySQL commits each definition at once: the statement before it stays applied."
-                      : "MySQL commits each definition at once: the " + std::to_string(done) +
-                            " statements before it stay applied.";
-      // Built and reported before the rollback, so the first error is what the caller sees even
-      // when the rollback fails as well.
-      TRunResult failed =
-          stop(done, "Statement " + std::to_string(done + 1) + " of " + std::to_string(total) +
-                         " failed: " + e.what() + "\n" + statement + "\n" + kept);
-      try {
-        executor.ExecuteSql("ROLLBACK");
-      } catch (const std::exception&) {
-        // The server has already ended the transaction.
-      }
-      return failed;
+      // Built and reported before `transaction` rolls back on the way out, so the first error is
+      // what the caller sees even when the rollback fails as well.
+      return stop(done, "Statement " + std::to_string(done + 1) + " of " + std::to_string(total) +
+                            " failed: " + e.what() + "\n" + statement + "\n" +
+                            KeptBeforeFailure(script.Target, done));
     }
     // Counted only after success, so on a failure `done` is also the zero-based index of the
     // failing statement: 2 means statement 3 failed.
@@ -82,9 +134,12 @@
     say(Head(statement));
   }
   try {
-    executor.ExecuteSql("COMMIT");
+    transaction.Commit();
   } catch (const std::exception& e) {
-    return stop(done, std::string("The script could not be committed: ") + e.what());
+    // Rolled back before the report: the message depends on whether the rollback went through.
+    const bool rolledBack = transaction.Rollback();
+    return stop(done, std::string("The script could not be committed: ") + e.what() + "\n" +
+                          KeptAfterCommitFailure(script.Target, done, rolledBack));
   }
   say("Script applied: " + std::to_string(total) + " statements.");
   return TRunResult::Success(done);
